The capture tests compare decoded fixes with the reference decodings only for captures fed from their first byte. On a real port the receiver is usually already sending when the reader starts, so the first bytes come from the middle of a sentence or frame. Please cover that for the long NMEA track and the two SiRF captures with a fix: the broken item must change nothing, and every later epoch must still match its reference under the existing checks. Also cover a SiRF reader whose assemblers are reset inside a frame: the next whole MID 2 frame must give its own fix.

`FixesAfter` is the helper that turns a capture into a list of fixes. It starts with `fed` at 0, hands the bytes up to each item's end to `FeedBytes`, and makes a fix after each item of the wanted kind. The comparisons with the GPX points and the MID 2 references are built on that list, so they describe a reader that hears the stream from its first byte.

A serial port rarely behaves like that. The receiver sends whether or not anyone is listening, so the first byte read is most likely somewhere inside a sentence or frame. The assemblers are small state machines that wait for a start mark, and what they do with a headless item is worth pinning down with the same real data and the same tolerances as the ordinary runs.

The smallest useful extension is a starting byte for `FixesAfter`, defaulting to 0. Items that end at or before that byte are skipped, and `fed` begins there. An item that the starting byte lies inside is then delivered without its beginning, and the helper still records a fix after it if it is of the wanted kind. I want that record, because it shows whether the broken item had any effect. With the default no item is skipped, since an item's end is always above 0, so existing calls behave as they do today.

I considered passing a shortened copy of the bytes to the existing helper instead. The item lists would then have to be rebuilt from the shortened copy, and the index of each fix would no longer lead directly to its reference. Keeping the original offsets means that epoch n of the capture remains epoch n in the references, whatever the starting byte is.

To cut inside an item I need to know where it begins, but `StreamItem` holds only the end and the kind. Taking the previous item's end would be wrong if stray bytes lie between two SiRF frames: a cut one byte later might leave the frame whole. So I walk back from the end instead. A sentence begins at its `$`, and a frame begins at an A0 A2 pair whose announced length, plus 8 bytes of framing, leads exactly to the item's end.

Three cuts per item are enough: the first byte lost, half of the item lost, and all but the last byte lost. For a 70-byte sentence that begins at byte 1000 and ends at 1070, the cuts are 1001, 1035 and 1069, which leave tails of 69, 35 and 1 bytes. The first is the most tempting for a careless assembler, because everything but the start mark is intact. Trying every byte offset would mostly repeat the middle case and would need many more sensors.

The joined epochs are the first, the middle one and the last but one. The track test already asserts 154 points, so these are indices 0, 77 and 152, giving 154, 77 and 2 fixes including the one made after the broken sentence. Today a run of the track yields 154 fixes starting with point 0. When joined inside sentence 77, the first record must equal the one taken before any byte was fed, and the remaining 76 must match points 78 to 153.

For the broken item I compare whole records with `memcmp`. `Fix` clears the record before it is filled, so unset bytes do not disturb the comparison. This is stricter than looking for a zero quality or a zero position, because it also catches a change in a satellite channel or in the date.

The later fixes should be held against the references and not merely against a second run of the same sensor. Two runs that share a mistake would agree with each other. That is why I move the comparisons in the two loops into `ExpectTrackFix` and `ExpectSirfFix`, with their tolerances unchanged, and call them from both the ordinary and the late runs. A tolerance changed later then applies to both.

One detail of that move deserves attention. `ASSERT_TRUE(ref.hasPosition)` now returns from the helper and no longer from the whole test. The test still fails, but the loop goes on to the next epoch, which loses no check and only reports more. `SCOPED_TRACE` stays around each call, so a failure inside a helper still names its epoch.

NMEA altitude needs some thought, because the record takes it from the latest GGA and not from RMC. If the reader joins inside one RMC, a GGA probably passes before the next RMC, whichever of the two comes first in an epoch. The altitude check can therefore remain for every later point. A SiRF altitude comes with the MID 2 frame itself and has no such dependency.

The restart case concerns `ResetAssemblers`, which the sensor documents as putting both assemblers back to idle, as at the start of a reader thread. I feed part of one MID 2 frame, check that the fix has not moved, reset, and then feed the next MID 2 frame from its first byte. Without the reset, a half-collected frame would probably take those bytes as its own remainder and lose the new frame. Suppose a frame has a 41-byte payload and so 49 bytes in all: when it is cut in half, 24 bytes have been fed and 25 are still awaited, so the next frame would arrive in the wrong place.

I use one sensor for the whole restart run and rotate through the three cuts by epoch. Consecutive references have their own times, so a stale fix from the previous round fails the time check. Repeating all three cuts on the same pair of frames with one sensor would be weaker, since after the first round the expected fix would already be there. I keep this case to SiRF because skipping straight to the next RMC could also skip the GGA that supplies its altitude, and the full track comparison would then ask for something the reader never received.

The late-join helper asks for at least three epochs before it picks its indices, so the subtraction for the last but one cannot go wrong on a short capture. It takes the per-epoch check as a `std::function`, which needs `<functional>`. The tests also compare the number of items with the number of references before they index into them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -13,17 +14,77 @@
 
 using namespace gps_test;
 
-// Feeds the capture item by item and makes a fix after every item of `kind`.
+// Feeds the capture item by item from byte `from` on and makes a fix after
+// every item of `kind` that ends behind it. An item that `from` lies inside
+// arrives without its beginning.
 std::vector<GPSFixRecord> FixesAfter(GPSSensor& sensor, const std::vector<uint8_t>& bytes,
-                                     const std::vector<StreamItem>& items, const std::string& kind) {
+                                     const std::vector<StreamItem>& items, const std::string& kind,
+                                     size_t from = 0) {
   std::vector<GPSFixRecord> fixes;
-  size_t fed = 0;
+  size_t fed = from;
   for (const StreamItem& item : items) {
+    if (item.end <= from) continue;
     sensor.FeedBytes(bytes.data() + fed, static_cast<DWORD>(item.end - fed));
     fed = item.end;
     if (item.kind == kind) fixes.push_back(Fix(sensor));
   }
   return fixes;
+}
+
+// The items of one kind: the n-th fix of a whole capture is made after the n-th of them.
+std::vector<StreamItem> ItemsOfKind(const std::vector<StreamItem>& items, const std::string& kind) {
+  std::vector<StreamItem> out;
+  for (const StreamItem& item : items) {
+    if (item.kind == kind) out.push_back(item);
+  }
+  return out;
+}
+
+// Where a sentence or frame begins: at its '$', or at the start sequence whose
+// announced length leads to the item's end.
+size_t ItemStart(const std::vector<uint8_t>& bytes, const StreamItem& item) {
+  size_t at = item.end - 1;
+  if (bytes[at] == '\n') {
+    while (at > 0 && bytes[at] != '$') --at;
+    return at;
+  }
+  const auto begins = [&](size_t i) {
+    const size_t length = (bytes[i + 2] << 8) | bytes[i + 3];
+    return bytes[i] == 0xA0 && bytes[i + 1] == 0xA2 && i + 8 + length == item.end;
+  };
+  at = item.end - 8;
+  while (at > 0 && !begins(at)) --at;
+  return at;
+}
+
+// Three places inside an item: after its first byte, at its half and before its last byte.
+std::vector<size_t> CutsInside(const std::vector<uint8_t>& bytes, const StreamItem& item) {
+  const size_t start = ItemStart(bytes, item);
+  return {start + 1, start + (item.end - start) / 2, item.end - 1};
+}
+
+// A reader that starts while the receiver is already sending joins inside an
+// item. That item changes nothing, and every later item of `kind` gives the fix
+// of its epoch, which `expectFix` holds against the reference of that index.
+void ExpectFixesAfterLateJoin(uint16_t protocol, const std::vector<uint8_t>& bytes,
+                              const std::vector<StreamItem>& items, const std::string& kind,
+                              const std::function<void(const GPSFixRecord&, size_t)>& expectFix) {
+  const std::vector<StreamItem> epochs = ItemsOfKind(items, kind);
+  ASSERT_GE(epochs.size(), 3u);
+  for (size_t joined : {size_t{0}, epochs.size() / 2, epochs.size() - 2}) {
+    for (size_t cut : CutsInside(bytes, epochs[joined])) {
+      SCOPED_TRACE("joined at byte " + std::to_string(cut));
+      auto sensor = ParserSensor(protocol);
+      const GPSFixRecord before = Fix(*sensor);
+      const std::vector<GPSFixRecord> fixes = FixesAfter(*sensor, bytes, items, kind, cut);
+      ASSERT_EQ(fixes.size(), epochs.size() - joined);
+      EXPECT_EQ(std::memcmp(&before, &fixes[0], sizeof before), 0) << "the broken item changed the fix";
+      for (size_t i = 1; i < fixes.size(); ++i) {
+        SCOPED_TRACE(joined + i);
+        expectFix(fixes[i], joined + i);
+      }
+    }
+  }
 }
 
 int64_t DaysOf(const UtcTime& t) { return t.EpochSeconds() / 86400; }
@@ -83,6 +144,21 @@
                                            NmeaCapture{"haicom-305N.log", "haicom-305N.log.chk"}),
                          CaptureName());
 
+// Holds the fix of an RMC sentence of the long NMEA track against its GPX point.
+void ExpectTrackFix(const GPSFixRecord& fix, const GpxPoint& p) {
+  EXPECT_EQ(fix.quality, 3);
+  EXPECT_NEAR(fix.latitude, p.lat, 1e-6);
+  EXPECT_NEAR(fix.longitude, p.lon, 1e-6);
+  EXPECT_NEAR(fix.altitude, p.ele, 1e-3);
+  EXPECT_NEAR(fix.time, p.time.NmeaTime(), FloatTolerance(fix.time));
+  EXPECT_EQ(fix.dateOrWeek, p.time.NmeaDate());
+  // The reference speed comes from a km/h field with one decimal.
+  EXPECT_NEAR(fix.speed, p.speed, 0.02);
+  if (fix.speed > 0) {
+    EXPECT_LT(CourseDifference(CourseDegrees(fix), p.course), 1e-3);
+  }
+}
+
 // Every epoch of the long NMEA track matches its GPX point.
 TEST(NmeaTrackTest, EveryEpochMatchesItsTrackPoint) {
   std::vector<uint8_t> bytes = ReadCapture("track.nmea");
@@ -92,21 +168,20 @@
   ASSERT_EQ(fixes.size(), points.size());
   ASSERT_EQ(points.size(), 154u);
   for (size_t i = 0; i < fixes.size(); ++i) {
-    const GPSFixRecord& fix = fixes[i];
-    const GpxPoint& p = points[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(fix.quality, 3);
-    EXPECT_NEAR(fix.latitude, p.lat, 1e-6);
-    EXPECT_NEAR(fix.longitude, p.lon, 1e-6);
-    EXPECT_NEAR(fix.altitude, p.ele, 1e-3);
-    EXPECT_NEAR(fix.time, p.time.NmeaTime(), FloatTolerance(fix.time));
-    EXPECT_EQ(fix.dateOrWeek, p.time.NmeaDate());
-    // The reference speed comes from a km/h field with one decimal.
-    EXPECT_NEAR(fix.speed, p.speed, 0.02);
-    if (fix.speed > 0) {
-      EXPECT_LT(CourseDifference(CourseDegrees(fix), p.course), 1e-3);
-    }
-  }
+    ExpectTrackFix(fixes[i], points[i]);
+  }
+}
+
+// A reader that joins the track inside an RMC sentence loses that epoch and no later one.
+TEST(NmeaTrackTest, JoiningInsideASentenceLosesOnlyThatEpoch) {
+  const std::vector<uint8_t> bytes = ReadCapture("track.nmea");
+  const std::vector<GpxPoint> points = ReadGpx("track.nmea.gpx");
+  const std::vector<StreamItem> lines = NmeaLines(bytes);
+  ASSERT_EQ(ItemsOfKind(lines, "GPRMC").size(), points.size());
+  ExpectFixesAfterLateJoin(2, bytes, lines, "GPRMC", [&](const GPSFixRecord& fix, size_t epoch) {
+    ExpectTrackFix(fix, points[epoch]);
+  });
 }
 
 // A receiver in demonstration mode sends status V: positions still come through, with quality 0.
@@ -131,6 +206,26 @@
 
 class SirfCaptureTest : public ::testing::TestWithParam<SirfCapture> {};
 
+// Holds the fix of a MID 2 frame against the reference decoder's fix of its epoch.
+void ExpectSirfFix(const GPSFixRecord& fix, const Tpv& ref) {
+  EXPECT_EQ(std::memcmp(fix.protocolTag, "BNR", 3), 0);
+  ASSERT_TRUE(ref.hasPosition);
+  EXPECT_EQ(ref.mode, 3);
+  EXPECT_GE(fix.quality, 3);
+  EXPECT_NEAR(fix.latitude, ref.lat, 1e-6);
+  EXPECT_NEAR(fix.longitude, ref.lon, 1e-6);
+  EXPECT_NEAR(fix.altitude, ref.altHae, 0.01);
+  EXPECT_NEAR(fix.speed, ref.speed, 0.0006);
+  if (ref.speed > 0.05) {
+    EXPECT_LT(CourseDifference(CourseDegrees(fix), ref.track), 0.01);
+  }
+  // GPS time of week against the reference's UTC, in its week from 22 August 1999.
+  const int64_t weekStart = kWeekEpoch + static_cast<int64_t>(fix.dateOrWeek) * 604800;
+  const double expected =
+      (ref.time.EpochSeconds() + kReferenceLeapSeconds - weekStart) * 1000.0 + ref.time.millisecond;
+  EXPECT_NEAR(fix.time, expected, FloatTolerance(expected));
+}
+
 // Every MID 2 frame gives the reference decoder's fix of its epoch.
 TEST_P(SirfCaptureTest, Mid2FixesMatchTheReferenceDecoding) {
   const SirfCapture c = GetParam();
@@ -140,25 +235,46 @@
   std::vector<GPSFixRecord> fixes = FixesAfter(*sensor, bytes, SirfFrames(bytes), "MID2");
   ASSERT_EQ(fixes.size(), references.size());
   for (size_t i = 0; i < fixes.size(); ++i) {
-    const GPSFixRecord& fix = fixes[i];
-    const Tpv& ref = references[i];
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(fix.protocolTag, "BNR", 3), 0);
-    ASSERT_TRUE(ref.hasPosition);
-    EXPECT_EQ(ref.mode, 3);
-    EXPECT_GE(fix.quality, 3);
-    EXPECT_NEAR(fix.latitude, ref.lat, 1e-6);
-    EXPECT_NEAR(fix.longitude, ref.lon, 1e-6);
-    EXPECT_NEAR(fix.altitude, ref.altHae, 0.01);
-    EXPECT_NEAR(fix.speed, ref.speed, 0.0006);
-    if (ref.speed > 0.05) {
-      EXPECT_LT(CourseDifference(CourseDegrees(fix), ref.track), 0.01);
-    }
-    // GPS time of week against the reference's UTC, in its week from 22 August 1999.
-    const int64_t weekStart = kWeekEpoch + static_cast<int64_t>(fix.dateOrWeek) * 604800;
-    const double expected =
-        (ref.time.EpochSeconds() + kReferenceLeapSeconds - weekStart) * 1000.0 + ref.time.millisecond;
-    EXPECT_NEAR(fix.time, expected, FloatTolerance(expected));
+    ExpectSirfFix(fixes[i], references[i]);
+  }
+}
+
+// A reader that joins the stream inside a MID 2 frame loses that epoch and no later one.
+TEST_P(SirfCaptureTest, JoiningInsideAFrameLosesOnlyThatEpoch) {
+  const SirfCapture c = GetParam();
+  const std::vector<uint8_t> bytes = ReadCapture(c.capture);
+  const std::vector<Tpv> references = ReadTpvs(c.check);
+  const std::vector<StreamItem> frames = SirfFrames(bytes);
+  ASSERT_EQ(ItemsOfKind(frames, "MID2").size(), references.size());
+  ExpectFixesAfterLateJoin(1, bytes, frames, "MID2", [&](const GPSFixRecord& fix, size_t epoch) {
+    ExpectSirfFix(fix, references[epoch]);
+  });
+}
+
+// A reader stopped inside a frame and started again is in step at once: the
+// part of the frame changes nothing, and the next whole MID 2 frame gives its fix.
+TEST_P(SirfCaptureTest, ResetInsideAFrameKeepsTheNextFrame) {
+  const SirfCapture c = GetParam();
+  const std::vector<uint8_t> bytes = ReadCapture(c.capture);
+  const std::vector<Tpv> references = ReadTpvs(c.check);
+  const std::vector<StreamItem> frames = ItemsOfKind(SirfFrames(bytes), "MID2");
+  ASSERT_EQ(frames.size(), references.size());
+  ASSERT_GE(frames.size(), 2u);
+  auto sensor = ParserSensor(1);
+  for (size_t i = 0; i + 1 < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t start = ItemStart(bytes, frames[i]);
+    const size_t cut = CutsInside(bytes, frames[i])[i % 3];
+    const GPSFixRecord before = Fix(*sensor);
+    sensor->FeedBytes(bytes.data() + start, static_cast<DWORD>(cut - start));
+    const GPSFixRecord after = Fix(*sensor);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "part of a frame changed the fix";
+
+    sensor->ResetAssemblers();
+    const size_t next = ItemStart(bytes, frames[i + 1]);
+    sensor->FeedBytes(bytes.data() + next, static_cast<DWORD>(frames[i + 1].end - next));
+    ExpectSirfFix(Fix(*sensor), references[i + 1]);
   }
 }
 
